The tests for scrolling the library list by pixels leave half of the documented rule unchecked. A view should move by the nearest whole number of rows, and by at least one, but an implementation that simply drops the fraction passes today. Please pin down rounding in both directions, very small scrolls in both directions, and an upward scroll that would pass the first row, so that a regression is caught.

TableViewport documents that ScrollByPixels moves by the nearest whole number of rows, and by at least one. The present checks scroll by 10, 45 and -10 pixels over 20-pixel rows and expect top rows 1, 3 and 2. These amounts are too kind to a wrong implementation. If the code divided by 20, dropped the fraction and then enforced a minimum of one row, 10 pixels would still give one row, 45 would give two and -10 would give one row back. The minimum is weakly covered as well: 10 pixels is exactly half a row, so rounding halves away from zero gives one row without any explicit minimum.

The missing amount for rounding is one whose fraction is above a half. From row 2, a scroll of 55 pixels is 2.75 rows, so the nearest count is three and the top row becomes 5. Truncation would stop at row 4 and fail. This step fits at the end of the existing sequence, which already stands at row 2, and the comment that explains the expected rows has to mention it. I avoid 30 or 50 pixels, because an exact half above one row is a tie and the documented rule does not say which way a tie goes.

The remaining cases need room to move up as well as down, so continuing the same sequence would make every expected row depend on all the scrolls before it. A small fixture helper, TopRowAfterScroll, is clearer: it puts a chosen row at the top with scrollTo and PositionAtTop, scrolls once and returns the new top row. Each expectation then reads on its own. I prefer this to setting the scroll bar's value directly, because the helper can name a row through the list's index and does not depend on what unit the scroll bar counts in.

For the minimum, one pixel is the sharpest input. It is a twentieth of a row, so plain rounding gives zero, whereas the rule gives row 11 from row 10, and row 9 for -1. Upwards, -45 from row 10 must give row 8 and -55 must give row 7. That matters because negative amounts are where rounding by adding half a row before an integer division goes wrong. I leave a scroll of zero pixels out, since "at least one" does not clearly say what it should do.

The last case is the top edge. From row 1, -55 pixels asks for three rows up, but only one exists, so the top row must be 0. The scrolling probably goes through the view's vertical scroll bar, which clamps at its minimum, so this should hold already. Starting at row 10 also requires a list long enough to scroll that far; InitEmptyBanks gives the library 384 rows, which is ample for a view 300 pixels high. The tests change no program behaviour; they only make the documented rule harder to break unnoticed.

@@ -64,6 +64,15 @@
     }
 
     std::vector<int> SelectedRows() { return SelectedRowsOf(*list.selectionModel()); }
+
+    // Puts startRow at the top of the view, scrolls once by dy pixels and returns the row that is
+    // at the top afterwards.
+    int TopRowAfterScroll(int startRow, int dy) {
+        view.scrollTo(list.index(startRow, 0), QAbstractItemView::PositionAtTop);
+        TableViewport viewport(view);
+        viewport.ScrollByPixels(dy);
+        return viewport.TopVisibleRow();
+    }
 
     TSoundLibrary library;
     LibraryList list{library};
@@ -153,14 +162,31 @@
     EXPECT_EQ(viewport.VisibleRowCount(), view.viewport()->height() / 20);
 
     // The expected top rows follow from 20-pixel rows: 10 pixels, half a row, already moves to row
-    // 1, a further 45 pixels reaches row 3, and 10 pixels back returns to row 2.
+    // 1, a further 45 pixels reaches row 3, 10 pixels back returns to row 2, and 55 pixels,
+    // nearer to three rows than to two, reaches row 5.
     viewport.ScrollByPixels(10);
     EXPECT_EQ(viewport.TopVisibleRow(), 1);
     viewport.ScrollByPixels(45);
     EXPECT_EQ(viewport.TopVisibleRow(), 3);
     viewport.ScrollByPixels(-10);
     EXPECT_EQ(viewport.TopVisibleRow(), 2);
+    viewport.ScrollByPixels(55);
+    EXPECT_EQ(viewport.TopVisibleRow(), 5);
     viewport.ProcessPendingEvents();
 }
 
+// One pixel is far less than half a row, so rounding alone would not move the list at all.
+TEST_F(LibraryTableViewTest, ViewportScrollsAtLeastOneRowEitherWay) {
+    EXPECT_EQ(TopRowAfterScroll(10, 1), 11);
+    EXPECT_EQ(TopRowAfterScroll(10, -1), 9);
+}
+
+// Upwards, 45 pixels are nearest to two rows and 55 pixels to three.
+TEST_F(LibraryTableViewTest, ViewportScrollsUpByTheNearestRowsAndStopsAtTheFirst) {
+    EXPECT_EQ(TopRowAfterScroll(10, -45), 8);
+    EXPECT_EQ(TopRowAfterScroll(10, -55), 7);
+    // Only one row lies above row 1, so the three rows asked for end at row 0.
+    EXPECT_EQ(TopRowAfterScroll(1, -55), 0);
+}
+
 } // namespace
